The stall test allows the two busy queues to be reported separately when a check falls between their starts, yet it then misses the second queue's name and fails although detection is correct. Both names must count as the first round, so the test stops failing on timing.

The test joins the names from g_reports into first_round and expects "a;" followed by the cut long name. Its comment says that the two busy queues may arrive in one report, or in two when a check fell between their starts. The loop contradicts this, because it breaks at the first report more than 500 ms after g_reports[0]. Stall checks run every kStallCheckMs, which is 1000 ms, so a report from the following check normally lies outside that window.

Suppose the first queue is reported at tick 20000 and the long-named one at tick 21000. Today the difference of 1000 exceeds 500, so the loop stops, first_round is "a;" and the EXPECT_EQ fails although the detector did its job. When both names come in a single report, the difference is 0 and the test passes, so the outcome depends only on where a check falls between two queue starts.

The window has to cover a neighbouring check and still end before the next round, which is due nine checks later. I derive it from kStallCycles and kStallCheckMs as half a round, which is 4500 ms. In the example, 1000 is now inside the window and both names are joined, while a repeat of the first queue around tick 29000 is 9000 ms away and ends the loop. Raising 500 to just over 1000 would cover the nominal case, but a check that runs slightly late would break it again. Accepting "a;" alone would weaken the test, so the expected string stays exact.

A wider window could in principle swallow the second round, so two things need pinning down. A static_assert keeps the window longer than two check intervals if the constants ever change. The test also expects the last report to lie more than one window after the first, which shows that the repeated reports were really left out. The comment above the loop should say that split reports come one check apart, since that is the case the window exists for.

@@ -26,6 +26,12 @@
   std::string names;
   DWORD at;  // GetTickCount
 };
+
+// Reports at most this long after the first one belong to the first round. Queues whose
+// starts a check separates are reported one check apart, and the next round comes nine checks
+// after the first: half a round keeps clear of both, even when a check runs late.
+constexpr DWORD kRoundMs = kStallCycles * kStallCheckMs / 2;
+static_assert(kRoundMs > 2u * kStallCheckMs, "a round must span neighbouring checks");
 
 std::mutex g_mutex;
 std::vector<Report> g_reports;
@@ -72,14 +78,16 @@
 
   std::lock_guard<std::mutex> guard(g_mutex);
   ASSERT_GE(g_reports.size(), 2u);
-  // The two busy queues, in slot order, in one report or (when a check fell between their
-  // starts) in two; names cut to 32 characters.
+  // The two busy queues, in slot order: in one report or, when a check fell between their
+  // starts, in two reports one check apart; names cut to 32 characters.
   const std::string cut = std::string(long_name, 32) + ";";
   std::string first_round;
   for (const Report& r : g_reports) {
-    if (r.at - g_reports[0].at > 500) break;
+    if (r.at - g_reports[0].at > kRoundMs) break;
     first_round += r.names;
   }
+  // The last report is of the second round, which the window must leave out.
+  EXPECT_GT(g_reports.back().at - g_reports[0].at, kRoundMs);
   EXPECT_EQ("a;" + cut, first_round);
   EXPECT_GE(g_reports[0].at - t0, 8000u);  // nine checks, at least nine seconds
   EXPECT_GE(g_reports[0].seconds, 9);
